The application tests repeat the same scaffolding. Several cases post a user event and run the loop by hand, and two keep their own tally of message hook calls. The escaped-exception rows name the thrown type by a bare number that is decoded elsewhere, and the timer case spells its expected texts twice. Have each of these stated once, with the thrown type readable in its row. The proof that the hook is live should mean the same wherever it is made: that one event raised the window thread's count. Every existing check must stay at least as strict.

The hook tests and the escaped-exception test share one basic step: post a QEvent::User to some object, then call QCoreApplication::processEvents so that it is delivered. Those two calls stand in five places, twice around the message box, once after the worker thread has stopped, and twice with the Thrower. The object that receives the event differs, but the step does not. A reader has to compare the pairs to be sure of that, so I want one function, deliverUserEvent, that takes the receiver.

The second repetition is the counting of hook calls. The message box test installs a lambda that increments seen, while the worker thread test installs a longer one that separates onThread from offThread. Both answer the same question, namely how often the hook has run, and the second is simply the more detailed version. One small class, HookCounter, can install the hook in its constructor and keep both counts, so that neither test has to wire up a lambda of its own.

While comparing the two tests I notice that they prove the hook is live in different ways. After the box closes, the test stores seen in before, delivers an event and requires seen > before. After the worker stops, the other test delivers an event and requires only onThread > 0. That second check is weaker than its comment suggests, because QTRY_COMPARE has been waiting for the twenty deliveries beforehand, and the window thread may well have handled events during that wait.

Some numbers make this concrete. Suppose one window thread event passes the hook during the wait, so onThread is 1 when the final event is posted. If the hook then missed that final event, onThread would stay at 1 and onThread > 0 would still hold. With a count taken just before the event, before is 1 and the count afterwards is also 1, so the comparison is false and the test fails, as its comment intends.

For that reason I put the question into HookCounter as countsNextEvent. It remembers the window thread's count, delivers one event to a fresh QObject, and returns whether the count has grown. The check before the box, the check after the box and the final check of the worker test all use it. In the first of them the count probably starts at zero, so it asks what seen > 0 asks today. In the last one it asks more, and the program should satisfy it, since the application object is documented to pass every event of the window thread's loops through the hook.

The silence check inside the box needs care, because seen counts a call from any thread. If I compared only window thread calls at the 30 ms and 120 ms timers, a call from some other thread in between would go unnoticed, and that would loosen the check. So HookCounter also offers total, the sum of both counts, and the two timers record that. If total is 1 at both timers the comparison passes, and if it has risen to 2 on any thread the comparison fails, exactly as with seen.

In the worker thread test offThread is atomic because the hook could run on the worker, while onThread is a plain int. In the shared class I make both members std::atomic<int>. The window thread count does not strictly need it, but two members of the same type are easier to trust than one rule per member, and the cost means nothing in a test. The worker must still have finished before the other threads' count is read, so worker.wait(5000) keeps its place ahead of that check.

Since the lambda in HookCounter captures this, the registration must not outlive the object, and the object must not be copied. The destructor therefore installs an empty hook, which ApplicationEvents defines as removing it, and Q_DISABLE_COPY rules out a copy whose counts would never move. The test class probably clears the hook between tests as well. Removing it twice is harmless, and I prefer the class to be safe by itself rather than to depend on that.

The exception test has a different kind of awkwardness. Its rows hold kind as 0, 1 or 2, and the body turns the number into a type: 0 gives EConvertError, 1 gives EDatabaseError, and anything else gives std::out_of_range. The row named "database failure" does not say which class it means, and a new row with kind 3 would silently throw std::out_of_range. The choice of type belongs in the row that describes the case.

An enum would give the numbers names, but the chain of conditions in the body would remain, and a new type would still need a change in two places. Instead, each row can carry a function that takes the text and throws. I call that type ThrowFunction, an alias of std::function<void(const QString&)>. Qt Test stores column values through the meta-type system, so the alias needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The rows also have to wrap each lambda in ThrowFunction explicitly, because the column type must match exactly.

Passing the text as an argument also keeps it written once per row. For "standard library failure" the row holds "out of range" as message. Today kind is 2, both conditions are false, and the body throws std::out_of_range with that text. Afterwards throwWith receives the same "out of range" and throws the same type itself. In both versions handled must equal a list with that single entry, so a second report of the same failure would still be caught.

I keep Thrower as it is and deliver both events of that test to the same object. It would be tempting to have a helper create a new receiver for each action, but then the second half would no longer show that the object whose handler has just thrown can still receive its next event. With deliverUserEvent(thrower) called twice, that property stays, and only the posting itself moves out.

The timer test writes the text about '25:99' once where it is thrown and again where it is expected, and it does the same with the title. A slip in one copy would look like a fault in the program. Two constants, message and title, settle that, and the first recorded box gets a name of its own so that its three fields are compared without indexing each time. The requirement of at least two boxes still comes before that box is read, so taking the first is safe, and the style is still compared with 16.

No new test case is needed, because what matters here is that the existing ones still pin the same behaviour. The points to verify are that the box text, title and style are still compared, that the hook count at 120 ms must equal the one at 30 ms, that no call comes from another thread, and that each escaped failure is handled exactly once. The one intended difference is the stricter final check in the worker test. Everything stays within the tests, so the program itself behaves as before.

@@ -29,7 +29,55 @@
     }
 };
 
+// Posts a QEvent::User to `receiver`, an object of the calling thread, and runs the loop once so
+// that it is delivered.
+void deliverUserEvent(QObject& receiver)
+{
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
+// Installs itself as the message hook while it lives and counts the calls, those on the window
+// thread apart from those on any other. The counts are atomic because the hook could run on a
+// worker thread.
+class HookCounter {
+public:
+    HookCounter()
+    {
+        ApplicationEvents::setMessageHook([this] {
+            if (QThread::currentThread() == qApp->thread())
+                ++m_onWindowThread;
+            else
+                ++m_onOtherThreads;
+        });
+    }
+    ~HookCounter() { ApplicationEvents::setMessageHook({}); }
+    Q_DISABLE_COPY(HookCounter)
+
+    int onOtherThreads() const { return m_onOtherThreads; }
+    int total() const { return m_onWindowThread + m_onOtherThreads; }
+
+    // Delivers one event on the window thread and tells whether the hook ran there for it. Calls
+    // counted earlier do not help, so a hook that has gone silent is noticed.
+    bool countsNextEvent()
+    {
+        const int before = m_onWindowThread;
+        QObject receiver;
+        deliverUserEvent(receiver);
+        return m_onWindowThread > before;
+    }
+
+private:
+    std::atomic<int> m_onWindowThread{0};
+    std::atomic<int> m_onOtherThreads{0};
+};
+
+// Throws a failure that carries the given text; the test row decides its type.
+using ThrowFunction = std::function<void(const QString&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ThrowFunction)
 
 class TstApplication : public QObject {
     Q_OBJECT
@@ -63,12 +111,8 @@
 
     void hookSeesMessagesButNotThoseOfPlatformBox()
     {
-        int seen = 0;
-        ApplicationEvents::setMessageHook([&seen] { ++seen; });
-        QObject target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QVERIFY(seen > 0);
+        HookCounter hook;
+        QVERIFY(hook.countsNextEvent());
 
         // While the box runs its loop, timers fire but the hook stays silent.
         int atFirstTimer = -1, atSecondTimer = -1;
@@ -76,13 +120,13 @@
         // show is expected to block in the box's loop, so this 30 ms timer fires inside it and
         // records the hook count and whether systemBoxOpen reports the box.
         QTimer::singleShot(30, [&] {
-            atFirstTimer = seen;
+            atFirstTimer = hook.total();
             openSeen = platform::ui::systemBoxOpen();
         });
         // At 120 ms the count must still equal the 30 ms one, so any hook call in between would be
         // a message seen inside the box; accepting the modal QMessageBox lets show return.
         QTimer::singleShot(120, [&] {
-            atSecondTimer = seen;
+            atSecondTimer = hook.total();
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
         });
@@ -95,26 +139,14 @@
 
         // The hook must work again once the box is closed, so the silence belongs to the open box,
         // not a lasting switch-off.
-        const int before = seen;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QVERIFY(seen > before);
+        QVERIFY(hook.countsNextEvent());
     }
 
     // Events of other threads (Qt's D-Bus and sound threads have loops of
     // their own) pass the application too, but never reach the hook.
     void hookRunsOnTheWindowThreadOnly()
     {
-        // offThread is atomic because the hook could run on the worker thread; onThread is only
-        // touched on this thread.
-        std::atomic<int> offThread{0};
-        int onThread = 0;
-        ApplicationEvents::setMessageHook([&] {
-            if (QThread::currentThread() == qApp->thread())
-                ++onThread;
-            else
-                ++offThread;
-        });
+        HookCounter hook;
         QThread worker;
         worker.start();
         QObject target;
@@ -125,53 +157,48 @@
                 &target, [&delivered] { ++delivered; }, Qt::QueuedConnection);
         QTRY_COMPARE(delivered.load(), 20);
         worker.quit();
-        // The worker must have stopped before offThread is read, so no late delivery can raise it
-        // after the check.
+        // The worker must have stopped before the other threads' count is read, so no late
+        // delivery can raise it after the check.
         QVERIFY(worker.wait(5000));
-        QCOMPARE(offThread.load(), 0);
-        // A last event on the window thread proves the hook was live, so zero off-thread calls is
+        QCOMPARE(hook.onOtherThreads(), 0);
+        // A last event on the window thread proves the hook is live, so zero off-thread calls is
         // not just a silent hook.
-        QObject here;
-        QCoreApplication::postEvent(&here, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QVERIFY(onThread > 0);
-    }
-
-    // kind picks the type thrown; in each case the handler must get an Exception carrying the same
-    // text, the std::out_of_range included.
+        QVERIFY(hook.countsNextEvent());
+    }
+
+    // throwWith throws the row's type with the text of message; in each case the handler must get
+    // an Exception carrying the same text, the std::out_of_range included.
     void escapedExceptionsReachHandler_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ThrowFunction>("throwWith");
         QTest::addColumn<QString>("message");
-        QTest::newRow("program failure") << 0 << QStringLiteral("Data inválida");
-        QTest::newRow("database failure") << 1 << QStringLiteral("Unable to complete network request");
-        QTest::newRow("standard library failure") << 2 << QStringLiteral("out of range");
+        QTest::newRow("program failure")
+            << ThrowFunction([](const QString& text) { throw EConvertError(text); })
+            << QStringLiteral("Data inválida");
+        QTest::newRow("database failure")
+            << ThrowFunction([](const QString& text) { throw EDatabaseError(text); })
+            << QStringLiteral("Unable to complete network request");
+        QTest::newRow("standard library failure")
+            << ThrowFunction([](const QString& text) { throw std::out_of_range(text.toStdString()); })
+            << QStringLiteral("out of range");
     }
 
     void escapedExceptionsReachHandler()
     {
-        QFETCH(int, kind);
+        QFETCH(ThrowFunction, throwWith);
         QFETCH(QString, message);
         QStringList handled;
         ApplicationEvents::setExceptionHandler([&handled](const Exception& e) { handled << e.message(); });
         Thrower thrower;
-        thrower.action = [kind, message] {
-            if (kind == 0)
-                throw EConvertError(message);
-            if (kind == 1)
-                throw EDatabaseError(message);
-            throw std::out_of_range(message.toStdString());
-        };
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        thrower.action = [throwWith, message] { throwWith(message); };
+        deliverUserEvent(thrower);
         // Exactly one entry: the exception was reported once, not again by an outer level.
         QCOMPARE(handled, QStringList{message});
 
         // The program goes on: the next event is delivered as usual.
         bool delivered = false;
         thrower.action = [&delivered] { delivered = true; };
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        deliverUserEvent(thrower);
         QVERIFY(delivered);
     }
 
@@ -179,13 +206,15 @@
     // the fake platform, captioned with the application title.
     void timerFailureWithDefaultHandlerShowsBox()
     {
+        const QString message = QStringLiteral("'25:99' is not a valid time");
+        const QString title = QStringLiteral("Monitor de Senhas");
         FakePlatform fake;
-        applicationTitle() = QStringLiteral("Monitor de Senhas");
+        applicationTitle() = title;
         QTimer timer;
         int fired = 0;
-        connect(&timer, &QTimer::timeout, [&fired] {
+        connect(&timer, &QTimer::timeout, [&fired, message] {
             ++fired;
-            throw EConvertError(QStringLiteral("'25:99' is not a valid time"));
+            throw EConvertError(message);
         });
         timer.start(10);
         // Two firings prove a throw from the timeout slot neither stops the timer nor ends the
@@ -193,9 +222,10 @@
         QTRY_VERIFY(fired >= 2); // the timer keeps running after the failure
         timer.stop();
         QVERIFY(fake.boxes.shown.size() >= 2);
-        QCOMPARE(fake.boxes.shown[0].text, QStringLiteral("'25:99' is not a valid time"));
-        QCOMPARE(fake.boxes.shown[0].title, QStringLiteral("Monitor de Senhas"));
-        QCOMPARE(fake.boxes.shown[0].style, 16);
+        const ShownBox first = fake.boxes.shown.first();
+        QCOMPARE(first.text, message);
+        QCOMPARE(first.title, title);
+        QCOMPARE(first.style, 16);
     }
 };
 
